Changing the number of smooth colour steps while a pen is partway along its gradient makes the colour jump. The pen keeps the old step number and reads it against the new count, so the next colour can lie elsewhere in the blend or even outside the two palette colours. A colour position saved by a backup has the same problem when it is restored after such a change, and it can also point past a palette that has since become shorter. The gradient should hold its place, to the nearest step, so strokes keep flowing smoothly.

The gradient position is a pair: `smoothColorIndex_` names the palette entry, and `smoothColorStep_` counts steps towards the next one. The step means something only together with `smoothColorSteps_`, because `smoothColor` divides one by the other to get `t`. `setSmoothPenColorEveryPoint` stores a new `smoothColorSteps_` and leaves `smoothColorStep_` as it is, so the same number suddenly stands for a different share of the blend. Stroke code colours stamps through `advanceSmoothColor()` and `smoothColor()`, so a page that changes the step count between strokes gets a visible break in the colour.

Take a channel that runs from 0 to 100, with 10 steps and the pen at step 8, which shows 80. If the count becomes 4, the present lines compute `t` as 8 / 4 = 2, and `mix` returns 200, which neither palette entry contains. If the second entry holds 200 instead of 100, `mix` computes 400 and casts it to `uint8_t`. That value does not fit, so the conversion is undefined. Converting the step to the nearest one in the new run gives step 3 of 4, since 8 * 4 / 10 is 3.2, and the 0 to 100 channel shows 75.

Raising the count is milder but still wrong. Step 3 of 4 shows 75 on that channel. After a change to 12 steps the present lines read it as 3 of 12 and fall back to 25, whereas a converted position becomes step 9 of 12 and stays at 75. So this is not only an overflow that a clamp on `t` could cover. A clamp would keep the result between the two colours but would still move the pen to another place in the blend.

Resetting the step to 0 on every change would also be safe, but it throws away the place the user has reached and causes the jump I want to avoid. I therefore convert the step with a small helper, `rescaleStep`, which picks the nearest step in the new run. It maps 0 to 0 and a full run to a full run, so a step inside the old range always lands inside the new one. An exact half rounds up, so 1 of 4 becomes 3 of 10.

The saved position needs more care. `backupPenColor` copies the step without the count it belongs to, and `restorePenColor` puts it back whatever the count is by then. Converting the saved step in place whenever the count changes looks tempting, but each conversion rounds. A page that backs up at step 7 of 20, switches to 4 steps for a moment and returns to 20 would find 7 turned into 1 and then into 5. The present code restores 7 in that sequence, and I must not lose that.

Instead I save the step as a share of one fixed, very fine run, `kSavedRun`, and convert it to the current count on restore. `savedSmoothStep_` is an int already, so no new member is needed, and its header default of 0 still means the start of a run. With a run of 1 << 30 the error of the saved share is too small to reach half a step for any count up to that number, so a restore under the same count returns exactly the saved step. If the count is still 4 at restore time, 7 of 20 becomes 1 of 4, where the present lines would give a `t` of 1.75.

The saved index has a related gap, because the palette can get shorter between backup and restore. `smoothColor` already takes the index modulo the palette size, so the colour shown at once is sensible, but `getSmoothColorIndex()` then reports an entry that does not exist. I apply the same modulo on restore: a saved index of 4 with three colours becomes 1, which is the entry `smoothColor` shows for it anyway. An empty palette has no size to divide by, so in that case the saved index goes back unchanged.

The arithmetic has to be 64-bit, because a step multiplied by `kSavedRun` overflows an int almost immediately. The divisor cannot be 0, since the header says counts below 1 are refused and the fixed run is a constant. When both counts are equal the helper returns the step untouched, so a page that sets the same count before each stroke notices nothing.

One consequence is visible to callers: `getSmoothColorStep()` can return a different number right after the count changes. That is intended, as the number now belongs to the new count. Changing the live count to a coarse one and back can also lose a little precision, because only the backup keeps the finer value. Turning the smooth mode off leaves both the count and the step alone.

A test should pin step 8 of 10 becoming 3 of 4 and step 3 of 4 becoming 9 of 12, with the resulting colours checked through `nextSmoothPenColor` or the getters. It should also check that a backup at 7 of 20 survives a detour through 4 steps exactly, and that it restores as 1 when the count is still 4. A last case should restore index 4 into a three-colour palette and expect index 1.

@@ -1,5 +1,7 @@
 // KzPen: palettes, random colours and the gradient that steps through a palette a
 // few stamps per entry; and the saved colour a smooth redraw starts from again.
+// Both the current and the saved gradient position keep their place in the blend,
+// to the nearest step, when the number of steps per entry changes.
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 #include "platform/kzutils/KzUtils.h"
@@ -9,11 +11,27 @@
 // Picks the colour for a stamp or a setter: a gradient mix, a random palette entry or a random RGB
 // value. smoothColorIndex_ and smoothColorStep_ hold the gradient position; some methods move it,
 // smoothColor only reads it, and setPenColor or the caller applies the result. With an empty
-// palette the methods that move it do nothing.
+// palette the methods that step or place it do nothing; a new step count still converts the step,
+// and a restore still puts the saved position back.
 constexpr const char* kTag = "KzPen";
+
+// A saved step is kept as a share of this fixed run, so it does not depend on the step count at
+// the time of the backup. The run is fine enough to give back the exact step for any count up to
+// this number.
+constexpr int kSavedRun = 1 << 30;
 
 // The difference is taken as int, so a falling channel works too: 200 to 100 at t 0.25 gives 175.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * t); }
+
+// The step in a run of `to` steps that lies nearest to `step` in a run of `from` steps. The ends
+// stay ends: 0 gives 0 and `from` gives `to`. In between, 8 of 10 becomes 3 of 4, and a half
+// rounds up, so 1 of 4 becomes 3 of 10.
+int rescaleStep(int step, int from, int to) {
+    if (from == to) return step;
+    // 64 bits, because a step times kSavedRun does not fit in an int.
+    int64_t twice = 2 * static_cast<int64_t>(step) * to;
+    return static_cast<int>((twice + from) / (2 * static_cast<int64_t>(from)));
+}
 }  // namespace
 
 void KzPen::setPenColorArray(const eng::Color3B* colors, int count) {
@@ -32,7 +50,11 @@
         return;
     }
     smoothColorEveryPoint_ = on;
-    if (on) smoothColorSteps_ = steps;
+    if (!on) return;
+    // The step counts in units of the old run, so it is converted before the new count replaces
+    // the old one. The saved step needs nothing here, since it is a share of kSavedRun.
+    smoothColorStep_ = rescaleStep(smoothColorStep_, smoothColorSteps_, steps);
+    smoothColorSteps_ = steps;
 }
 
 eng::Color3B KzPen::smoothColor() const {
@@ -41,6 +63,8 @@
     const eng::Color3B& a = penColors_[static_cast<size_t>(smoothColorIndex_) % n];
     // The modulo blends the last entry back into the first, and a one-entry palette with itself.
     const eng::Color3B& b = penColors_[static_cast<size_t>(smoothColorIndex_ + 1) % n];
+    // The step always belongs to the current step count and never exceeds it, so t stays within
+    // 0..1 and every mixed channel lies between the two entries.
     float t = static_cast<float>(smoothColorStep_) / smoothColorSteps_;
     return eng::Color3B(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t));
 }
@@ -98,11 +122,17 @@
     // There is one saved set, so a second backup replaces the first.
     savedColor_ = brush_->getColor();
     savedSmoothIndex_ = smoothColorIndex_;
-    savedSmoothStep_ = smoothColorStep_;
+    // Not the plain step: the step count may be another one by the time of the restore.
+    savedSmoothStep_ = rescaleStep(smoothColorStep_, smoothColorSteps_, kSavedRun);
 }
 
 void KzPen::restorePenColor() {
     brush_->setColor(savedColor_);
     smoothColorIndex_ = savedSmoothIndex_;
-    smoothColorStep_ = savedSmoothStep_;
+    // The palette may have become shorter since the backup. The modulo names the entry that
+    // smoothColor would show for the saved index: 4 in a palette of 3 becomes 1.
+    if (!penColors_.empty()) smoothColorIndex_ %= static_cast<int>(penColors_.size());
+    // Under the step count of the backup this is the very step that was saved, even when other
+    // counts were set in between; under another count it is the nearest one.
+    smoothColorStep_ = rescaleStep(savedSmoothStep_, kSavedRun, smoothColorSteps_);
 }
